When a digest in the module or LV2 table does not match, the test names the setting and prints two 64-bit numbers. That does not show where the samples depart, or whether one sample is wrong or all of them. Someone porting to a new compiler needs that to find the cause. Let a build whose tables hold save its samples into the directory named by ZUR_WRITE_SAMPLES. Let another build compare itself with those files through ZUR_COMPARE_SAMPLES, and report the first differing frame, its channel, both values and how many samples differ. With neither variable set, the table checks and the printed digests stay as they are.

The test reduces each setting to one 64-bit digest and holds it against a committed number. That is a good way to notice a difference, because the tables stay small and a single wrong bit changes the result. It is a poor way to understand one. `check` fails with the setting's name, two hexadecimal-sized integers and the sentence that the samples differ from the committed ones, and an engineer with a failing port has nothing further to go on.

The cause is that the samples are gone by the time anything is compared. `digestOf` fills `left` and `right`, folds both into a `Digest` and returns only `d.get()`, and `lv2DigestOf` does the same. A digest cannot be turned back into samples, so no extra message in `check` can help as long as it receives only pairs of a name and a `std::uint64_t`.

What matters in such a failure is the position and the size of the first departure. A last-bit difference in a late frame probably points at a rounding or contraction setting of the compiler, while a large difference in frame 0 probably points at initialisation. Both look identical today. So I want the frame, the channel, the two values with their bits, and a count of the samples that differ.

The table cannot supply the other side of that comparison. I could commit digests per block, which would narrow the place to a block, but it would multiply the tables, and it still would not give the expected value. Committing the full samples would put large files into the tree for something needed only when a port fails. A machine on which the tables hold can produce the right samples at any time, so the reference should come from there on request.

That leads to two environment variables, in keeping with `ZUR_PRINT_DIGESTS`, which already switches this program into another mode. ZUR_WRITE_SAMPLES names an existing directory into which every setting is written, and ZUR_COMPARE_SAMPLES names a directory to read from. I keep them separate because the two runs happen on different machines, and a single variable would have to guess which side it is on.

First the rendering functions have to hand over what they compute. I introduce `Rendering`, which holds a name and both channels, and I give it a `digest()` that interleaves left and right for each frame exactly as the loops do now. `digestOf` becomes `render` and `lv2DigestOf` becomes `lv2Render`. Since the order of the `add` calls is unchanged, the committed numbers remain valid. The cost is that all renderings of one table are alive at the same time, at eight bytes per frame for each setting, which is no burden for a test.

One detail must not be lost. `lv2DigestOf` returns 0 when `instantiate` gives a null handle, and that 0 is what gets printed or compared. An empty `Rendering` would otherwise digest to the initial FNV value, which looks like a real result. So `digest()` answers 0 when `left` is empty, and a failed instantiation keeps the number it has today.

For the files I choose text over raw floats. Each line holds one frame, as the left and the right sample's bits in eight hexadecimal digits each. Raw bytes would depend on the byte order of the machine, and decimal text would rest on the formatting and parsing of the two standard libraries, which is a doubtful foundation when the question is whether two builds agree to the last bit. Reading with `>>` skips whitespace, so carriage returns from a Windows text file do no harm. An ordinary text comparison tool can work on the files as well.

The comparison has to look at bits, not at float equality. Under `==`, 0.0 and -0.0 are equal, yet their digests differ, so a float comparison could report no difference for a setting whose digest has just failed. A NaN would do the opposite and differ from itself. `difference` therefore compares the results of `std::bit_cast`, as `Digest::add` probably must do too for the digest to cover every bit.

Take a small example in which the expected channels are both 0.5, 0.25, 0.0, and a build computes 0.5 instead of 0.25 in the right channel of frame 1 and -0.0 in the left channel of frame 2. Today such a build gets two unequal integers and nothing about where the samples differ. With the comparison it gets "frame 1, right: 0.5 (0x3F000000) instead of 0.25 (0x3E800000); 2 of 6 samples differ". The second part shows that -0.0 was counted, although it equals 0.0 as a number.

Lengths can differ too, for instance when a file was cut off while being copied, or when the LV2 binary could not be instantiated. `difference` checks this first and answers with both frame counts, such as "2 frames computed, 3 to compare with", because indexing past the shorter side would be wrong and a partial comparison could hide the real problem. A file that cannot be opened is a failure that names the path, and a failed write is one as well. A silent skip would suggest that the samples agree.

File names need some care, since setting names such as "2-pole, SWEEP triangle" and "program 0's values" contain spaces, a comma and an apostrophe. `samplesPath` keeps letters, digits and hyphens and replaces the rest with underscores, and it puts the table's name in front, because the module and LV2 tables can share a setting name. The risk is that two names collapse into one path and the later file overwrites the earlier. A test over `settings()` pins down that this does not happen in the module's table.

In `check`, the exchange of samples comes before both the printing branch and the `ASSERT_EQ` on the counts. Printing returns early and a failed count assertion leaves the function, and neither should stop someone from saving or comparing samples. The existing assertions keep their order, their messages and their meaning. With neither variable set, `exchangeSamples` makes two environment lookups and does nothing more.

The new helpers run only in a rare situation, so ordinary runs should exercise them. One test pins the exact report for the example above, the agreement case and the length case. Another checks the text of a single frame, where 0.5 and -0.25 give "3F000000 BE800000", and sends two channels of noise through a string stream and back, expecting no difference and the same digest. These tests work in memory, so they need no writable directory. They add no entry to the digest tables, which have to match the settings one for one.

@@ -8,12 +8,22 @@
 //
 // A deliberate change of the sound changes the tables: run this program with
 // ZUR_PRINT_DIGESTS=1 to print them as this build computes them.
+//
+// A digest tells that some sample differs, not which. To find it, run this
+// program where the tables hold with ZUR_WRITE_SAMPLES naming an existing
+// directory, then where they do not with ZUR_COMPARE_SAMPLES naming a copy of
+// that directory: each setting that differs reports its first differing frame.
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(ZUR_LV2_BINARY)
@@ -73,6 +83,23 @@
 
 private:
     std::uint64_t value = 0xCBF29CE484222325ull;
+};
+
+// Both channels in full, as one setting computes them.
+struct Rendering {
+    std::string name;
+    std::vector<float> left, right;
+
+    // 0 where nothing was rendered.
+    std::uint64_t digest() const {
+        if (left.empty()) return 0;
+        Digest d;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            d.add(left[n]);
+            d.add(right[n]);
+        }
+        return d.get();
+    }
 };
 
 struct Setting {
@@ -125,7 +152,7 @@
     return s;
 }
 
-std::uint64_t digestOf(const Module& module, const Setting& setting) {
+Rendering render(const Module& module, const Setting& setting) {
     Instance z(module);
     z.dispatch(op::setSampleRate, 0, 0, nullptr, 44100.0f);
     z.dispatch(op::setBlockSize, 0, 1024);
@@ -145,12 +172,7 @@
                                                                 static_cast<aeLong>(n));
         pos += n;
     }
-    Digest d;
-    for (std::size_t n = 0; n < kFrames; ++n) {
-        d.add(left[n]);
-        d.add(right[n]);
-    }
-    return d.get();
+    return {setting.name, std::move(left), std::move(right)};
 }
 
 struct Expected {
@@ -165,29 +187,161 @@
 
 bool printing() { return std::getenv("ZUR_PRINT_DIGESTS") != nullptr; }
 
+// One line per frame, the bits of its left and right sample in hexadecimal:
+// the text means the same samples on every platform.
+void writeSamples(std::ostream& out, const Rendering& r) {
+    for (std::size_t n = 0; n < r.left.size(); ++n) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%08X %08X\n",
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(r.left[n])),
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(r.right[n])));
+        out << line;
+    }
+}
+
+Rendering readSamples(std::istream& in, const std::string& name) {
+    Rendering r{name, {}, {}};
+    std::uint32_t left = 0, right = 0;
+    in >> std::hex;
+    while (in >> left >> right) {
+        r.left.push_back(std::bit_cast<float>(left));
+        r.right.push_back(std::bit_cast<float>(right));
+    }
+    return r;
+}
+
+// Where `got` first departs from `expected`, bit for bit, and in how many
+// samples it does; an empty text where they agree.
+std::string difference(const Rendering& got, const Rendering& expected) {
+    std::string text;
+    if (got.left.size() != expected.left.size()) {
+        text += std::to_string(got.left.size());
+        text += " frames computed, ";
+        text += std::to_string(expected.left.size());
+        text += " to compare with";
+        return text;
+    }
+    std::size_t differing = 0;
+    const auto compare = [&](std::size_t n, const char* channel, float a, float b) {
+        const auto aBits = std::bit_cast<std::uint32_t>(a);
+        const auto bBits = std::bit_cast<std::uint32_t>(b);
+        if (aBits == bBits || differing++ > 0) return;
+        char first[160];
+        std::snprintf(first, sizeof first, "frame %llu, %s: %.9g (0x%08X) instead of %.9g (0x%08X)",
+                      static_cast<unsigned long long>(n), channel, static_cast<double>(a),
+                      static_cast<unsigned>(aBits), static_cast<double>(b),
+                      static_cast<unsigned>(bBits));
+        text = first;
+    };
+    for (std::size_t n = 0; n < got.left.size(); ++n) {
+        compare(n, "left", got.left[n], expected.left[n]);
+        compare(n, "right", got.right[n], expected.right[n]);
+    }
+    if (differing == 0) return text;
+    text += "; ";
+    text += std::to_string(differing);
+    text += " of ";
+    text += std::to_string(2 * got.left.size());
+    text += " samples differ";
+    return text;
+}
+
+// A setting's file: "2-pole, program 5" of "module" is
+// module_2-pole__program_5.txt in the directory.
+std::string samplesPath(const char* directory, const char* table, const std::string& name) {
+    std::string path = directory;
+    path += '/';
+    path += table;
+    path += '_';
+    for (const char c : name)
+        path += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+    path += ".txt";
+    return path;
+}
+
+// Writes the samples, or compares them with written ones, where the
+// environment names a directory for it.
+void exchangeSamples(const char* table, const std::vector<Rendering>& got) {
+    if (const char* directory = std::getenv("ZUR_WRITE_SAMPLES")) {
+        for (const Rendering& r : got) {
+            const std::string path = samplesPath(directory, table, r.name);
+            std::ofstream out(path);
+            writeSamples(out, r);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        }
+    }
+    if (const char* directory = std::getenv("ZUR_COMPARE_SAMPLES")) {
+        for (const Rendering& r : got) {
+            const std::string path = samplesPath(directory, table, r.name);
+            std::ifstream in(path);
+            if (!in) {
+                ADD_FAILURE() << "cannot read " << path;
+                continue;
+            }
+            const std::string found = difference(r, readSamples(in, r.name));
+            EXPECT_TRUE(found.empty()) << table << ", " << r.name << ": " << found;
+        }
+    }
+}
+
 void check(const char* table, const Expected* expected, std::size_t count,
-           const std::vector<std::pair<std::string, std::uint64_t>>& got) {
+           const std::vector<Rendering>& got) {
+    exchangeSamples(table, got);
     if (printing()) {
         std::printf("%s:\n", table);
-        for (const auto& [name, digest] : got)
-            std::printf("{\"%s\", 0x%016llXull},\n", name.c_str(),
-                        static_cast<unsigned long long>(digest));
+        for (const Rendering& r : got)
+            std::printf("{\"%s\", 0x%016llXull},\n", r.name.c_str(),
+                        static_cast<unsigned long long>(r.digest()));
         return;
     }
     ASSERT_EQ(count, got.size()) << table << ": the settings and the table disagree";
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(got[i].first, expected[i].name);
-        EXPECT_EQ(got[i].second, expected[i].digest)
-            << table << ", " << got[i].first << ": the samples differ from the committed ones";
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].digest(), expected[i].digest)
+            << table << ", " << got[i].name << ": the samples differ from the committed ones";
     }
 }
 
 TEST(Digests, TheModuleComputesTheCommittedSamples) {
     Module module;
     ASSERT_TRUE(module.loaded()) << Module::error();
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (const Setting& s : settings()) got.emplace_back(s.name, digestOf(module, s));
+    std::vector<Rendering> got;
+    for (const Setting& s : settings()) got.push_back(render(module, s));
     check("module", kModuleDigests, std::size(kModuleDigests), got);
+}
+
+TEST(Digests, ADifferenceIsReportedAtItsFirstSample) {
+    const Rendering expected{"three frames", {0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 0.0f}};
+    EXPECT_TRUE(difference(expected, expected).empty());
+    Rendering got = expected;
+    got.right[1] = 0.5f;
+    got.left[2] = -0.0f;  // the same number, but not the same bits
+    EXPECT_EQ(difference(got, expected),
+              "frame 1, right: 0.5 (0x3F000000) instead of 0.25 (0x3E800000); "
+              "2 of 6 samples differ");
+    got.left.pop_back();
+    got.right.pop_back();
+    EXPECT_EQ(difference(got, expected), "2 frames computed, 3 to compare with");
+}
+
+TEST(Digests, WrittenSamplesReadBackToTheLastBit) {
+    std::ostringstream line;
+    writeSamples(line, {"one frame", {0.5f}, {-0.25f}});
+    EXPECT_EQ(line.str(), "3F000000 BE800000\n");
+
+    const Rendering written{"noise", noise(1, 0.5f), noise(2, 1.0f / 1048576.0f)};
+    std::stringstream file;
+    writeSamples(file, written);
+    const Rendering back = readSamples(file, written.name);
+    EXPECT_TRUE(difference(back, written).empty()) << difference(back, written);
+    EXPECT_EQ(back.digest(), written.digest());
+}
+
+TEST(Digests, EverySettingHasASamplesFileOfItsOwn) {
+    std::set<std::string> paths;
+    for (const Setting& s : settings())
+        EXPECT_TRUE(paths.insert(samplesPath("samples", "module", s.name)).second) << s.name;
 }
 
 #if defined(ZUR_LV2_BINARY)
@@ -198,10 +352,10 @@
 
 // The LV2 binary through its descriptor, as an LV2 host drives it: every
 // control port connected, its value read before each block.
-std::uint64_t lv2DigestOf(const LV2_Descriptor* d, const float (&controls)[9], float scale,
-                          std::uint32_t seed) {
+Rendering lv2Render(const std::string& name, const LV2_Descriptor* d, const float (&controls)[9],
+                    float scale, std::uint32_t seed) {
     LV2_Handle h = d->instantiate(d, 44100.0, "", nullptr);
-    if (!h) return 0;
+    if (!h) return {name, {}, {}};
     std::vector<float> in = noise(seed, scale), left(kFrames), right(kFrames);
     float values[9];
     std::copy(std::begin(controls), std::end(controls), values);
@@ -215,12 +369,7 @@
     }
     d->deactivate(h);
     d->cleanup(h);
-    Digest digest;
-    for (std::size_t n = 0; n < kFrames; ++n) {
-        digest.add(left[n]);
-        digest.add(right[n]);
-    }
-    return digest.get();
+    return {name, std::move(left), std::move(right)};
 }
 
 TEST(Digests, TheLv2BinaryComputesTheCommittedSamples) {
@@ -233,18 +382,18 @@
     ASSERT_NE(d, nullptr);
     // Ports 3 to 11: the eight parameters in index order, then the filter order.
     const float defaults[9] = {0.25f, 0.25f, 0.1f, 0.2f, 0.2f, 0.9f, 0.5f, 0.0f, 0.0f};
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    got.emplace_back("program 0's values", lv2DigestOf(d, defaults, 0.5f, 1));
+    std::vector<Rendering> got;
+    got.push_back(lv2Render("program 0's values", d, defaults, 0.5f, 1));
     float twoPole[9];
     std::copy(std::begin(defaults), std::end(defaults), twoPole);
     twoPole[8] = 1.0f;
     twoPole[5] = 0.5f;
-    got.emplace_back("2-pole, SWEEP triangle", lv2DigestOf(d, twoPole, 0.5f, 2));
+    got.push_back(lv2Render("2-pole, SWEEP triangle", d, twoPole, 0.5f, 2));
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         Sequence v(seed * 104729u);
         float random[9];
         for (float& x : random) x = v.unit();
-        got.emplace_back(numbered("random values", seed), lv2DigestOf(d, random, 0.5f, seed));
+        got.push_back(lv2Render(numbered("random values", seed), d, random, 0.5f, seed));
     }
     check("lv2", kLv2Digests, std::size(kLv2Digests), got);
     dlclose(handle);
